The cleanup in the reverb module test's fixture works out again, from path strings, which folders the setup made, and it keeps files and folders in separate lists. The two sides can drift apart and leave litter in the temp folder. Cleanup should follow what the setup actually made, in one simple pass, leave folders that already existed alone, and keep the test's checks as they are.

Today the knowledge of which folders a test makes exists twice. makeFolders walks a path downwards and creates each part, but it reports only success or failure. TearDown then rebuilds the same levels upwards: for each entry in folders_ it cuts the string at the last backslash until it is no longer than root_, and finally it removes root_ in a separate call. Files go through a third step with their own list, made_. The nested loop exists only because makeFolders discards what it knew at the moment of creation.

The simplest source of truth is CreateDirectoryW itself. When it succeeds, the folder is new and belongs to the test; when it fails with ERROR_ALREADY_EXISTS, the folder was there before. So makeFolders takes the list and appends each folder it creates, parents first. prepare appends the files after their folder, and the whole list is then in creation order. Walking it backwards reaches the contents before their folder, so one loop is enough and folders_ goes away. I considered keeping two lists and only tidying the climb, but that would keep the dependence on string lengths and the special case for root_.

Take root_ as C:\Temp\quillon_module_test_42 and a call to prepare for its subfolder plain, with a bank. At present made_ holds the module and reverb.fxb, folders_ holds plain, and TearDown deletes two files, climbs one level and then removes the root. With the new code made_ holds the root, plain, the module and reverb.fxb, in that order, and the reverse pass removes them from last to first. C:\Temp already exists, so it is not recorded. A second prepare call under the same root_ finds the root present and does not record it twice; its new entries come later in the list, so they are removed before the root.

The list mixes files and folders, so the loop tries DeleteFileW first and falls back to RemoveDirectoryW when that fails. DeleteFileW does not remove a directory, and RemoveDirectoryW does not remove a file or a folder that still has contents, so a wrong guess does no harm. The entries are stored in extended-length form, which lets cleanup use them directly for paths beyond MAX_PATH. It also keeps the path string alive in a named variable, so no temporary is destroyed between CreateDirectoryW and GetLastError that might disturb the error code. If creation fails halfway, the folders made up to that point are already recorded and still get removed.

One difference is deliberate: an empty folder left behind by an earlier process with the same id is removed today, whereas it now stays, because this run did not create it. The expectations in prepare are the same as before, and prepare still returns the plain module path to its callers. Cleanup ignores failed removals both before and after, so I add no assertion for it; the existing cases run both halves of the bookkeeping.

@@ -49,12 +49,14 @@
     return ok && written == bytes.size();
 }
 
-// Makes every folder along the path (each part may be new).
-bool makeFolders(const std::wstring& path) {
+// Makes every folder along the path (each part may be new) and adds those it created to
+// `made`, parents first, in extended-length form.
+bool makeFolders(const std::wstring& path, std::vector<std::wstring>& made) {
     for (size_t at = path.find(L'\\', 3);; at = path.find(L'\\', at + 1)) {
-        const std::wstring part = path.substr(0, at);
-        if (!CreateDirectoryW(extended(part).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
+        const std::wstring part = extended(path.substr(0, at));
+        if (CreateDirectoryW(part.c_str(), nullptr))
+            made.push_back(part);
+        else if (GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
         if (at == std::wstring::npos) return true;
     }
@@ -89,35 +91,29 @@
    protected:
     void SetUp() override { root_ = tempRoot(); }
     void TearDown() override {
-        for (auto it = made_.rbegin(); it != made_.rend(); ++it) DeleteFileW(extended(*it).c_str());
-        // Remove the folders from the deepest up.
-        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
-            std::wstring folder = *it;
-            while (folder.size() > root_.size()) {
-                RemoveDirectoryW(extended(folder).c_str());
-                folder = folder.substr(0, folder.rfind(L'\\'));
-            }
+        // Newest first, so that a folder is empty when its turn comes.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
         }
-        RemoveDirectoryW(extended(root_).c_str());
     }
 
     // A folder with a copy of the module and, when given, a bank beside it.
     std::wstring prepare(const std::wstring& folder, const std::vector<uint8_t>* bank) {
-        EXPECT_TRUE(makeFolders(folder));
-        folders_.push_back(folder);
+        EXPECT_TRUE(makeFolders(folder, made_));
         const std::wstring module = folder + L"\\Quillon.dll";
         EXPECT_TRUE(CopyFileW(distModule().c_str(), extended(module).c_str(), FALSE))
             << "no dist/Quillon.dll";
-        made_.push_back(module);
+        made_.push_back(extended(module));
         if (bank) {
             EXPECT_TRUE(writeFile(folder + L"\\reverb.fxb", *bank));
-            made_.push_back(folder + L"\\reverb.fxb");
+            made_.push_back(extended(folder + L"\\reverb.fxb"));
         }
         return module;
     }
 
     std::wstring root_;
-    std::vector<std::wstring> made_, folders_;
+    // Folders and files in the order they were made, in extended-length form.
+    std::vector<std::wstring> made_;
 };
 
 std::vector<uint8_t> testBank() {
